`pathpair-tool play --levels` only takes a numeric end, so playing from a chosen level to the end of the catalogue means knowing the level count. Accept `last` as the end of the range, as in `--levels 3-last`, and describe it in the command's help.

The `--levels` branch splits its value at the first dash and passes both halves to `ParseInt`, so the end must be a number. With `3-last`, the second `ParseInt` gets a word, fails, and the option is refused with "--levels needs A-B with 1 <= A <= B". The user therefore has to know the catalogue's size, and a number that is too large is refused because it goes past the last level. Leaving the option out does reach the last level, but according to the help that range starts at the current level, so it does not serve someone who wants to replay from an earlier one.

The level count is not known while the options are parsed; `RunPlay` gets it from `catalogue.size()`. The parser therefore has to record the request and leave the number to be filled in later. I use a reserved value, `kToLastLevel`, which is 0, in the second half of the existing pair. A separate flag would work too, but it would be a second piece of state that has to agree with the pair. Zero is safe because a typed end must be at least the start, and the start must be at least 1, so `5-0` is still refused. Storing 1000000 instead would be ambiguous, since that is an end the parser accepts today.

Once `levelCount` is known, the reserved value becomes the larger of the start and `levelCount`. With 20 levels, `3-last` becomes 3 to 20. `25-last` becomes 25 to 25, so the existing check refuses it with the message that names 20 as the last level. Setting the end to `levelCount` alone would give 25 to 20, which that check would let through.

The start now needs its own upper bound of 1000000, because with `last` there is no numeric end to limit it before it is narrowed to `int`. This refuses no numeric range that is accepted today, since such a start already needed an end above the same limit. Numeric ranges and the wording of the error stay as they are. A test should pin down that `3-last` plays the same levels as the range written with the real count, that a start beyond the catalogue is refused, and that `8-3` and `5-0` still fail.

@@ -55,6 +55,9 @@
 
 struct Options {
   std::optional<uint64_t> seed;
+  static constexpr int kToLastLevel = 0;  // no level has this number
+  // First and last level; the last is kToLastLevel until the level count is
+  // known when the range was given as A-last.
   std::optional<std::pair<int, int>> levels;
   std::optional<std::string> dataDir;
   bool useHelps = false;
@@ -80,9 +83,10 @@
     } else if (a == "--levels") {
       const std::string* v = value();
       const size_t dash = v ? v->find('-') : std::string::npos;
-      int64_t from = 0, to = 0;
-      if (!v || dash == std::string::npos || !ParseInt(v->substr(0, dash), from) ||
-          !ParseInt(v->substr(dash + 1), to) || from < 1 || to < from || to > 1000000) {
+      const bool toLast = dash != std::string::npos && v->substr(dash + 1) == "last";
+      int64_t from = 0, to = Options::kToLastLevel;
+      if (!v || dash == std::string::npos || !ParseInt(v->substr(0, dash), from) || from < 1 || from > 1000000 ||
+          (!toLast && (!ParseInt(v->substr(dash + 1), to) || to < from || to > 1000000))) {
         err << "pathpair-tool play: --levels needs A-B with 1 <= A <= B\n";
         return std::nullopt;
       }
@@ -375,6 +379,9 @@
     return kExitFaults;
   }
   const int levelCount = static_cast<int>(catalogue.size());
+  // A-last ends at the last level; an A beyond it is refused just below.
+  if (options->levels && options->levels->second == Options::kToLastLevel)
+    options->levels->second = std::max(options->levels->first, levelCount);
   if (options->levels && options->levels->second > levelCount) {
     err << "pathpair-tool play: --levels goes past the last level (" << levelCount << ")\n";
     return kExitBadInput;
@@ -511,7 +518,8 @@
                            "(exit status 2), and a level not won is played again, up to 3 tries in all,\n"
                            "after which the run ends; a level is never skipped.\n\n"
                            "  --seed N        seed of the random generator (default 1)\n"
-                           "  --levels A-B    the levels to play (default: the current level to the last)\n"
+                           "  --levels A-B    the levels to play (default: the current level to the last);\n"
+                           "                  the word last as B stands for the last level there is\n"
                            "  --count N       play N levels in all (a soak): on to the last level, then\n"
                            "                  over again from level 1 (or the range over and over) as\n"
                            "                  replays; each level dealt from its own seed (seed, seed+1, ...)\n"
